The recovery tests promise complete outcomes, but several compare less. Most plain-text description cases look at the first field's text only. They would pass if the warning were lost or a later field disappeared, and a refused text would make them read from an empty vector. Optional values that are neither text nor a list all look alike, so a number turning into a null goes unnoticed. Please have these description cases check fields, warnings and refusal together, with readable failures. Also cover both required fields being broken at once, and numbers, booleans, dates, nulls and maps keeping their types beside a broken description.

The Outcome struct already carries everything a run of recover_frontmatter can tell: the fields in order, the warnings in order, and the message of a refusal. What it lacks is a way to be compared as a whole. Each check therefore picks a member, and most of the plain-text description cases pick o.fields.front() or only its second half.

That choice hides real regressions. The case with the joined indented line feeds a description followed by name: x, but it looks at the description alone. If recovery dropped the name after a multi-line field, the check would still pass. The same holds for the warning: a required field read as plain text should leave one, yet the cases with malformed quotes, with the "# note" tail and with the tab after the colon never look at warnings at all.

There is also a failure mode that is worse than a missed regression. When recover catches a ManifestProblem, it returns with problem set and fields empty. A check that then calls front() reads from an empty vector, which is undefined behaviour. A change that started refusing one of these descriptions could crash the test binary instead of reporting the refusal message, although that message is sitting in the struct.

The second weakness is how recover writes a value. It keeps the text of a string, writes "<list>" for a list and "<other>" for everything else. According to frontmatter.h, Value::Kind distinguishes null, bool, int, float, date, datetime and map as well, and plain scalars are typed as a YAML 1.1 safe loader types them. Recovery loads each field through that same loader, so those types are part of its result, but the present rendering erases them.

I make Outcome comparable with a defaulted operator==, which the code base already uses for Value and SkillRecord, so the language version is no concern. A small builder, accepted, then states an expected result as fields plus warnings, with an empty problem. An unexpected refusal becomes an ordinary mismatch, because both the empty fields and the filled problem differ from what accepted returns.

Comparing whole structs has one cost: GoogleTest has no useful way to print a type it does not know and falls back to its bytes. That would make failures harder to read than they are with the member checks. I therefore add a PrintTo for Outcome that writes the fields, the warnings and the problem. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The alternative is to keep the member checks and add a warnings check and a problem check after each one. That triples the checks for each case, and it is easy to forget one of the three, which is how the present gap looks. It also leaves front() in place unless every case asserts first that the vector is filled. One comparison per case is shorter and cannot be left half done.

For values, I replace the nested conditional with a function, shown, that switches over the kind. A string is still written as its own text and a list is still "<list>", so the expectations that rely on those two forms keep their meaning. A number, boolean or date carries its value inside angle brackets, while a map is written by kind only, just as a list is. Comparing Value objects directly is possible through their operator==, but building an expected Value for every kind is verbose and makes the checks harder to scan.

Take description: a: b with version: 2 beside it. Today version is recorded as "<other>", and a result in which it had become null or true would be recorded as "<other>" too. With shown, the number 2 reads "<int 2>", a null reads "<null>" and true reads "<true>". The quoted form, label: "2", is a string and reads 2 without brackets, so the test also pins the difference between a number and the same digits in quotes.

Take also the text description: Converts: audio, with its indented continuation and name: x after it. Today the check sees only the pair of description and "Converts: audio and more". The new expectation is that pair, then name with "x", and exactly one warning saying that the description was read as plain text. I can expect the warning safely: an unquoted value with a second ": " does not load as that string in YAML, so this text can only come from the fallback.

One combination deserves its own case: both required fields broken in the same text. recovery.h says that a required field YAML cannot read is taken as plain text and that warnings come in field order. So name: a: b followed by description: c: d should give both texts and two warnings, the one for name first. I write the warning through plain_text_warning, which takes the key, so that the repeated sentence is spelled once for these cases. The first check of that test probably should keep its literal message, since it then anchors the wording independently of the helper.

The typed-field test puts a broken description first, which is the situation recovery exists for, and lists one optional field per kind except list and datetime after it. I choose unambiguous values: 0.5 is exact in binary, so its fixed six-digit form is stable, and 2024-05-01 is already in the usual written form of a date. I leave a datetime out of the inputs, because its written form may be normalised in a way the header does not settle. shown still handles that kind, so its switch covers every enumerator. Nothing outside the tests has to change, since these checks only state behaviour that the headers already describe.

@@ -7,7 +7,9 @@
  */
 #include "kavri/text/skill_manifest/recovery.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,36 @@
 namespace {
 
 struct Outcome {
-  std::vector<std::pair<std::string, std::string>> fields;  // key and its text (or kind)
+  std::vector<std::pair<std::string, std::string>> fields;  // key and its value as shown() writes it
   std::vector<std::string> warnings;
   std::string problem;
+
+  bool operator==(const Outcome&) const = default;
 };
+
+// What a failed comparison of two outcomes prints.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "fields " << testing::PrintToString(o.fields) << ", warnings " << testing::PrintToString(o.warnings)
+      << ", problem \"" << o.problem << "\"";
+}
+
+// A string is written as its own text and any other value in angle brackets, so that a number and
+// the same digits in quotes differ.
+std::string shown(const sm::Value& v) {
+  using Kind = sm::Value::Kind;
+  switch (v.kind) {
+    case Kind::Null: return "<null>";
+    case Kind::Bool: return v.boolean ? "<true>" : "<false>";
+    case Kind::Int: return "<int " + std::to_string(v.integer) + ">";
+    case Kind::Float: return "<float " + std::to_string(v.number) + ">";
+    case Kind::Str: return v.text;
+    case Kind::Date: return "<date " + v.text + ">";
+    case Kind::DateTime: return "<datetime " + v.text + ">";
+    case Kind::List: return "<list>";
+    case Kind::Map: return "<map>";
+  }
+  return "<unknown>";
+}
 
 // A refusal is thrown before anything is copied out, so a filled problem goes with empty fields
 // and warnings.
@@ -31,7 +59,7 @@
   try {
     auto [fields, warnings] = sm::recover_frontmatter(raw);
     for (const auto& [k, v] : fields) {
-      out.fields.emplace_back(k, v.is_str() ? v.text : v.kind == sm::Value::Kind::List ? "<list>" : "<other>");
+      out.fields.emplace_back(k, shown(v));
     }
     out.warnings = warnings;
   } catch (const sm::ManifestProblem& e) {
@@ -42,6 +70,15 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Texts = std::vector<std::string>;
+
+// The expected outcome of a text that is not refused.
+Outcome accepted(Pairs fields, Texts warnings = {}) {
+  return {std::move(fields), std::move(warnings), ""};
+}
+
+std::string plain_text_warning(const std::string& key) {
+  return "field '" + key + "' is not valid YAML and was read as plain text";
+}
 
 }  // namespace
 
@@ -54,20 +91,25 @@
 
   // The indented line is joined on with one blank, and the empty line after it adds nothing to the
   // value.
-  o = recover("description: Converts: audio\n  and more\n\nname: x\n");
-  EXPECT_EQ(o.fields.front(), (std::pair<std::string, std::string>{"description", "Converts: audio and more"}));
+  EXPECT_EQ(recover("description: Converts: audio\n  and more\n\nname: x\n"),
+            accepted({{"description", "Converts: audio and more"}, {"name", "x"}},
+                     {plain_text_warning("description")}));
 
+  // Each required field falls back on its own, and the warnings follow the order of the fields.
+  EXPECT_EQ(recover("name: a: b\ndescription: c: d\n"),
+            accepted({{"name", "a: b"}, {"description", "c: d"}},
+                     {plain_text_warning("name"), plain_text_warning("description")}));
+
+  const auto description_only = [](const std::string& text) {
+    return accepted({{"description", text}}, {plain_text_warning("description")});
+  };
   // When a quoted value is malformed, its quotes stay in the text, because there is no sound pair
   // to strip.
-  o = recover("description: \"Converts audio: mono\n");
-  EXPECT_EQ(o.fields.front().second, "\"Converts audio: mono");
-  o = recover("description: 'Converts audio' extra: x\n");
-  EXPECT_EQ(o.fields.front().second, "'Converts audio' extra: x");
+  EXPECT_EQ(recover("description: \"Converts audio: mono\n"), description_only("\"Converts audio: mono"));
+  EXPECT_EQ(recover("description: 'Converts audio' extra: x\n"), description_only("'Converts audio' extra: x"));
   // In valid YAML " # note" would be a comment; the plain reading keeps it as part of the value.
-  o = recover("description: a: b # note\n");
-  EXPECT_EQ(o.fields.front().second, "a: b # note");
-  o = recover("description:\ta: b\n");
-  EXPECT_EQ(o.fields.front().second, "a: b");
+  EXPECT_EQ(recover("description: a: b # note\n"), description_only("a: b # note"));
+  EXPECT_EQ(recover("description:\ta: b\n"), description_only("a: b"));
 
   // A value opening with ">" announces a folded block, so it has no plain text reading, and a
   // required field without one ends in a refusal.
@@ -99,6 +141,22 @@
   EXPECT_EQ(o.fields.size(), 2u);
 }
 
+TEST(FrontmatterRecovery, OptionalFieldsKeepTheirTypes) {
+  // Only the broken description is read as plain text; the fields beside it are typed as in a
+  // document that parses, so digits are a number unless they are quoted.
+  EXPECT_EQ(recover("description: a: b\nversion: 2\nlabel: \"2\"\nstable: true\nrating: 0.5\n"
+                    "since: 2024-05-01\nowner: null\nlimits: {cpu: 4}\n"),
+            accepted({{"description", "a: b"},
+                      {"version", "<int 2>"},
+                      {"label", "2"},
+                      {"stable", "<true>"},
+                      {"rating", "<float 0.500000>"},
+                      {"since", "<date 2024-05-01>"},
+                      {"owner", "<null>"},
+                      {"limits", "<map>"}},
+                     {plain_text_warning("description")}));
+}
+
 TEST(FrontmatterRecovery, FieldsStartAtColumnZeroKeyLines) {
   EXPECT_EQ(recover("\n  \nname: x\n").fields, (Pairs{{"name", "x"}}));
   EXPECT_EQ(recover("# note\nname: x\n").problem, "frontmatter does not start with a field");
